The retention pass holds the vault's state lock while it asks the file system about every listed copy and about the originals of those still in the running. On a slow or sleeping volume, a simple read of the settings or the entry list from another thread waits until all those checks are done, although the engine promises that file work happens on copies of the state. Please make the pass do its file checks without blocking other threads. What it keeps, drops and in which order must stay as it is, and entries added or deleted by other threads during a pass must not be lost or brought back.

pruneToRetentionLimits takes stateLock_ at its start and keeps it until the new list is assigned. Inside that scope it does far more than change memory. It calls std::filesystem::exists for the stored file of every entry, and later it calls isDeletedFromOriginalPath for every entry that survives the revision count. The header of RecoveryVaultEntry says that this second call looks at the file system each time. Only the removal of the doomed files already happens after the lock is released.

This contradicts the engine's own contract. Its header says that the state lock is held only to read or replace the state and that file work happens on copies. allEntries shows the intended pattern, because its sorting and its checks of the originals run on a copy. The retention pass is therefore the odd one out, and it is also run after a snapshot and not only when someone changes the limits, so the wait can occur during ordinary use.

The cost is easy to work out. Take 300 entries that all pass the revision count, and a volume that needs 20 milliseconds for each check. The pass makes 300 checks for stored files and 300 for originals, which is 600 checks or 12 seconds. Under the present lines, a thread that only wants the current settings waits up to those 12 seconds. With the checks moved out, the same thread waits at most for one copy of the state or for one short in-memory update.

I want the pass to have three stages. It copies the state under the lock, decides everything on that copy with the lock released, and then takes the lock again to put the outcome into the live list. The whole state is copied rather than only the entries, so that the limits and the list the pass works with belong to the same moment.

The simplest last stage would be to assign the planned list to state_.entries, as the present code does. That is safe today only because nobody can touch the list during the pass. Once the lock is released in between, a plain assignment would lose an entry that another thread lists meanwhile, and it would bring back an entry that another thread deletes meanwhile, even though its stored file is gone. I could also compare the live list with the copy and start again when they differ, but a busy vault could then make the pass repeat its slow checks several times.

So I apply decisions instead of a list. The pass remembers the ids it drops and, for each id it keeps, a rank in the planned order. Under the second lock, applyRetention walks the live list, skips the dropped ids and leaves the other entries in. An entry without a rank was listed during the pass and stays. An entry deleted during the pass is no longer in the live list, so nothing can restore it.

The order needs some care, because the present pass leaves the list sorted by capture time, newest first, and equal times keep the order that comes from grouping by path. Suppose the list holds a first copy of a.txt, one of b.txt and a second copy of a.txt, all captured at the same instant. The present lines produce both copies of a.txt and then b.txt. Sorting the live list by time alone would leave b.txt in the middle. With the ranks 0, 1 and 2 as the second sort key, the new lines give the same order as today.

An entry captured during the pass gets ranks.size() as its rank, which is above every rank that was given out. It is therefore placed by its capture time and comes after the planned entries when the times are equal. Several such entries keep their relative order, because the sort is stable. I look each rank up once and store it beside the entry, as allEntries does with its deleted flag, so that the time under the lock stays short.

The rules themselves move into two functions in the anonymous namespace, takeSurplusRevisions and takeBeyondByteLimit. Each one leaves the survivors in the list it is given and returns what it took out. Neither needs the engine, since the member function turns the returned entries into file paths with blobURL. The comparison by capture time becomes a named function as well. allEntries uses the same comparison within its two groups, so it should call that function instead of keeping a second copy of it.

The byte rule must behave exactly as before. With a limit of 104,857,600 bytes and two entries whose originals are gone, 60,000,000 bytes captured at 12:00 and 50,000,000 bytes captured at 11:00, the newer one is kept first. Adding the older one would make 110,000,000 bytes, so it is dropped, both now and afterwards. The exception for an empty result also stays, so a single deleted entry larger than the whole limit is still kept when nothing newer was kept before it.

Entries whose stored file is missing need separate treatment. Today they leave the list without any attempt to delete a file, and exists also answers false when it fails with an error. If I passed these entries through the same path as the others, the pass would try to delete a file that it merely could not examine. I therefore record only their ids as dropped, and doomed receives the paths from the revision and byte rules alone.

Two passes may now overlap, which the lock prevents at present. That is harmless. Each pass removes only ids that it judged surplus or missing, and an id that the other pass has already removed is simply not found. Deleting a stored file twice does no harm either, because removeFiles passes over missing files. If the limits are raised during a pass, the outcome is the same as if that pass had finished just before the change.

There is one difference that a caller can notice under concurrency. An entry listed by another thread after the copy is taken is not judged by the running pass, so the list may exceed a limit for a moment. A snapshot runs its own retention pass, and that pass should deal with such an entry; it still has to be checked that this pass follows the listing of new entries. The comment in updateRetentionLimits says that the saved index already reflects the tighter limits, so it needs this qualification. The comment at the top of the file should also say that the pass takes the lock twice.

Existing tests of the revision count, the byte limit and the entry order should pass unchanged, and a case with equal capture times across two paths would pin down the ranks. For the concurrent part, a test can let one thread call updateRetentionLimits repeatedly while another deletes entries, and then check that no deleted id comes back. A test that measures how long the lock is held would depend on the machine, so I would not write one.

@@ -4,17 +4,21 @@
  * under stateLock_, and is written back after each change made here. Changing methods follow one
  * pattern: alter the state under the lock, release it, delete the files no longer listed, then
  * save. saveToDisk and pruneToRetentionLimits take the lock themselves, so they are called without
- * it.
+ * it. The retention pass takes it twice, to copy the state and to apply what it decided on the
+ * copy; its questions to the file system fall in between, where they hold up nobody.
  */
 #include "PelorinCore/Services/RecoveryVaultEngine.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "HostPlatform/SaturatingMath.hpp"
 #include "HostPlatform/UnicodeText.hpp"
+#include "HostPlatform/Uuid.hpp"
 #include "PelorinCore/Engine/StandardizedPath.hpp"
 #include "PelorinCore/Services/PelorinSupportFolder.hpp"
 
@@ -24,6 +28,12 @@
 constexpr std::int64_t minimumVaultBytes = 104'857'600;     // 100 MiB
 constexpr std::int64_t minimumSingleFileBytes = 1'048'576;  // 1 MiB
 constexpr std::int64_t maximumRevisions = 20;
+
+using Entries = std::vector<RecoveryVaultEntry>;
+
+bool newestFirst(const RecoveryVaultEntry& a, const RecoveryVaultEntry& b) {
+    return a.capturedAt > b.capturedAt;
+}
 
 // Deletes as many of the files as it can: a missing or undeletable one is passed over, so it
 // cannot keep the others from being removed or the index from being saved.
@@ -32,6 +42,86 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
+}
+
+// Takes the entries beyond the newest `maxRevisions` of each original path out of the list and
+// returns them. The others stay, grouped by path.
+Entries takeSurplusRevisions(Entries& entries, std::int64_t maxRevisions) {
+    // An index may carry a count below one; the newest revision of a file is always kept.
+    const auto revisions = static_cast<std::size_t>(std::max<std::int64_t>(maxRevisions, 1));
+    std::vector<Entries> groups;
+    std::unordered_map<std::string, std::size_t> groupOfPath;
+    for (auto& entry : entries) {
+        // Paths are grouped by their composed Unicode form, so two encodings of the same accented
+        // name count as one file. For a new path, groups.size() is the index of the group added
+        // right after.
+        const auto [at, added] = groupOfPath.try_emplace(host::canonicallyComposed(entry.originalPath), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(std::move(entry));
+    }
+    entries.clear();
+    Entries surplus;
+    for (auto& group : groups) {
+        std::stable_sort(group.begin(), group.end(), newestFirst);
+        // With a limit of 2 the entries at positions 0 and 1 stay and the older ones go.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            (i < revisions ? entries : surplus).push_back(std::move(group[i]));
+        }
+    }
+    return surplus;
+}
+
+// Takes the entries of deleted originals that do not fit into `maxBytes` out of the list and
+// returns them. The others stay, newest first. Asks the file system about every original.
+Entries takeBeyondByteLimit(Entries& entries, std::int64_t maxBytes) {
+    // Sorted across all files, so the limit is spent on the most recent captures first.
+    std::stable_sort(entries.begin(), entries.end(), newestFirst);
+    Entries kept;
+    Entries surplus;
+    std::int64_t retainedBytes = 0;
+    for (auto& entry : entries) {
+        // An entry whose original still exists is kept whatever its size and does not count
+        // against the limit.
+        if (!entry.isDeletedFromOriginalPath()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        const std::int64_t bytesWithEntry = host::saturatingAdd(retainedBytes, entry.byteLength);
+        if (bytesWithEntry <= maxBytes || kept.empty()) {
+            retainedBytes = bytesWithEntry;
+            kept.push_back(std::move(entry));
+        } else {
+            surplus.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+    return surplus;
+}
+
+// Puts the outcome of a retention pass into the list as it is now, which may have changed since the
+// pass copied it: an entry deleted meanwhile stays away, and one listed meanwhile stays in. `ranks`
+// holds the place of each kept entry in the order the pass gave them.
+void applyRetention(Entries& current, const std::set<host::Uuid>& dropped,
+                    const std::map<host::Uuid, std::size_t>& ranks) {
+    struct Ranked {
+        std::size_t rank;
+        RecoveryVaultEntry entry;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(current.size());
+    for (auto& entry : current) {
+        if (dropped.contains(entry.id)) continue;
+        // An entry the pass did not know follows the known ones captured at the same time.
+        const auto at = ranks.find(entry.id);
+        const std::size_t rank = at == ranks.end() ? ranks.size() : at->second;
+        ranked.push_back({rank, std::move(entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.entry.capturedAt != b.entry.capturedAt) return newestFirst(a.entry, b.entry);
+        return a.rank < b.rank;
+    });
+    current.clear();
+    for (auto& item : ranked) current.push_back(std::move(item.entry));
 }
 
 }  // namespace
@@ -107,7 +197,7 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.deleted != b.deleted) return a.deleted;
-        return a.entry.capturedAt > b.entry.capturedAt;
+        return newestFirst(a.entry, b.entry);
     });
     entries.clear();
     for (auto& item : keyed) entries.push_back(std::move(item.entry));
@@ -203,7 +293,8 @@
         if (maxRevisionsPerFile)
             config.maxRevisionsPerFile = std::clamp<std::int64_t>(*maxRevisionsPerFile, 1, maximumRevisions);
     }
-    // Runs before saving, so the index written already reflects the tighter limits.
+    // Runs before saving, so the index written already reflects the tighter limits. Only entries
+    // that another thread lists during the pass are not judged by it.
     pruneToRetentionLimits();
     saveToDisk();
 }
@@ -253,69 +344,40 @@
 }
 
 // Drops entries in three steps: those whose stored file is missing, those beyond the revision
-// count of their original path, and deleted ones that do not fit the byte limit. Stored files of
-// the last two are collected and removed once the lock is released. Saving is left to the caller.
+// count of their original path, and deleted ones that do not fit the byte limit. All of this is
+// decided on a copy of the state without the lock, as the file checks may be slow; the lock is
+// taken again only to apply the outcome. Stored files of the last two steps are removed after
+// that. Saving is left to the caller.
 void RecoveryVaultEngine::pruneToRetentionLimits() {
+    PersistedVaultState copy;
+    {
+        std::lock_guard lock(stateLock_);
+        copy = state_;
+    }
+    auto& entries = copy.entries;
+    std::set<host::Uuid> dropped;
+    std::erase_if(entries, [&](const RecoveryVaultEntry& entry) {
+        std::error_code error;
+        if (std::filesystem::exists(blobURL(entry), error)) return false;
+        dropped.insert(entry.id);
+        return true;
+    });
+
     std::vector<std::filesystem::path> doomed;
-    {
-        std::lock_guard lock(stateLock_);
-        auto& entries = state_.entries;
-        std::erase_if(entries, [&](const RecoveryVaultEntry& entry) {
-            std::error_code error;
-            return !std::filesystem::exists(blobURL(entry), error);
-        });
-
-        // An index may carry a count below one; the newest revision of a file is always kept.
-        const auto revisions = static_cast<std::size_t>(std::max<std::int64_t>(state_.config.maxRevisionsPerFile, 1));
-        std::vector<std::vector<RecoveryVaultEntry>> groups;
-        std::unordered_map<std::string, std::size_t> groupOfPath;
-        for (auto& entry : entries) {
-            // Paths are grouped by their composed Unicode form, so two encodings of the same
-            // accented name count as one file. For a new path, groups.size() is the index of the
-            // group added right after.
-            const auto [at, added] =
-                groupOfPath.try_emplace(host::canonicallyComposed(entry.originalPath), groups.size());
-            if (added) groups.emplace_back();
-            groups[at->second].push_back(std::move(entry));
-        }
-        const auto newestFirst = [](const RecoveryVaultEntry& a, const RecoveryVaultEntry& b) {
-            return a.capturedAt > b.capturedAt;
-        };
-        std::vector<RecoveryVaultEntry> kept;
-        for (auto& group : groups) {
-            std::stable_sort(group.begin(), group.end(), newestFirst);
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                // The group is sorted newest first, so with a limit of 2 the entries at positions
-                // 0 and 1 stay and the older ones go.
-                if (i < revisions) {
-                    kept.push_back(std::move(group[i]));
-                } else {
-                    doomed.push_back(blobURL(group[i]));
-                }
-            }
-        }
-
-        // Sorted again across all files, so the byte limit below is spent on the most recent
-        // captures first.
-        std::stable_sort(kept.begin(), kept.end(), newestFirst);
-        std::vector<RecoveryVaultEntry> result;
-        std::int64_t retainedBytes = 0;
-        for (auto& entry : kept) {
-            // An entry whose original still exists is kept whatever its size and does not count
-            // against the limit.
-            if (!entry.isDeletedFromOriginalPath()) {
-                result.push_back(std::move(entry));
-            } else if (host::saturatingAdd(retainedBytes, entry.byteLength) <= state_.config.maxVaultBytes ||
-                       result.empty()) {
-                retainedBytes = host::saturatingAdd(retainedBytes, entry.byteLength);
-                result.push_back(std::move(entry));
-            } else {
-                doomed.push_back(blobURL(entry));
-            }
-        }
-        // The entries were moved out of the old list during grouping, so it holds only emptied
-        // objects until this assignment.
-        entries = std::move(result);
+    const auto drop = [&](const Entries& surplus) {
+        for (const auto& entry : surplus) {
+            dropped.insert(entry.id);
+            doomed.push_back(blobURL(entry));
+        }
+    };
+    drop(takeSurplusRevisions(entries, copy.config.maxRevisionsPerFile));
+    drop(takeBeyondByteLimit(entries, copy.config.maxVaultBytes));
+
+    std::map<host::Uuid, std::size_t> ranks;
+    for (const auto& entry : entries) ranks.try_emplace(entry.id, ranks.size());
+    {
+        std::lock_guard lock(stateLock_);
+        applyRetention(state_.entries, dropped, ranks);
     }
     removeFiles(doomed);
 }
